The headless status output tells once, at startup, whether the hub is advertised over DNS-SD and whether the history is off. After that it prints only health lines, which carry neither fact. If the advertisement arrives late or is lost, or the history stops being kept, the terminal goes on showing an outdated line. When either fact differs from what was last printed, the output should say so just before the next periodic health line. That includes the history being kept again. While nothing changes, the output must stay as it is, and a stopping hub must not report a lost advertisement.

The status task prints two facts at most once. It prints `historyProblem()` if there is one, and a little later it prints `statusLines::bonjour(server.bonjourAdvertised())` when `bonjour` is set. From then on the loop sleeps 60 seconds, fetches the health summary and prints it. Both accessors describe live state: `bonjourAdvertised()` follows the registration, which a daemon can grant late or drop, and `historyProblem()` is absent only while the history is kept. The startup lines can therefore become false, and nothing in the loop corrects them.

The health line does not fill this gap. `statusLines::health` receives only a `HealthDTO`, and that struct has fields for cameras, push, the relay, alert channels and delivery problems, but none for the advertisement or the history. That also decides the scope: relay and push trouble already has a place in the health data, so repeating those startup lines on change would risk saying the same thing twice. The secret store's name and the sound model problem look fixed once the server is built, so I leave them alone too. Two facts remain, and I group them in a small value, `StandingFacts`.

The simplest alternative is to print both lines every minute, but that clutters a terminal where usually nothing has changed, and it would alter the output of every ordinary run. Instead the task remembers what it last told and prints only differences. `told` is filled from the very values that the startup lines print, so the comparison starts from what the reader has actually seen, not from a second read that might already differ. I also keep the single 60-second sleep instead of adding a faster poll. A change is then reported up to about a minute late, and a drop that recovers between two checks is not reported, which is acceptable for a status log.

Take `bonjour` true and a daemon that registers the service 20 seconds after the startup line has said it is not advertised. Today the first minute prints only the health line, and so does every later minute, so the "not advertised" text stands for the whole run. With the comparison, `told.advertised` is false and the fresh value is true, so the first minute prints `statusLines::bonjour(true)` and then the health line. The second minute compares true with true and prints health alone.

For the history, suppose `historyProblem()` is absent at startup and later returns a text. That text is printed once as it stands, since it already begins with "History is off: ". If it becomes absent again, there is no existing wording to reuse, so I add "History is on again". If the reason changes while the history stays off, the optionals compare unequal and the new reason is printed. When `bonjour` is false, the advertisement is never mentioned, which matches the startup behaviour.

The order of reads in the loop matters. `bonjourAdvertised()` is false while no listener runs, so a stop makes it false as well, and the server may be stopped from another thread. If I checked `isStopping()` first and read the facts afterwards, a stop beginning in between could show up as a lost advertisement. The server counts as stopping from the moment `stop()` is called, before any component goes down. Reading the facts first and checking `isStopping()` afterwards therefore means that an advertisement withdrawn by the stop ends the task silently.

Tests should pin down four things with a manual clock and a controllable advertiser. A late advertisement gives one extra line directly before the next health line and none in the minute after. A lost advertisement gives the negative line once. A run where neither fact changes prints only health lines after startup. A stop during the sleep prints nothing further. The history cases need a store that can be made to fail while the server runs; whether the test setup already allows that still has to be checked.

@@ -6,8 +6,37 @@
 #include "server/pairing/PairingManager.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolly {
+
+namespace {
+
+// What the status lines tell once but may change while the hub runs, and the
+// health line does not carry.
+struct StandingFacts {
+  bool advertised = false;                    // Phones can find the hub by DNS-SD.
+  std::optional<std::string> historyProblem;  // Absent while the history is kept.
+
+  static StandingFacts of(const TollyMacServer& server) {
+    return {server.bonjourAdvertised(), server.historyProblem()};
+  }
+};
+
+// The lines that correct what was `told`; none while it still holds.
+std::vector<std::string> changedLines(const StandingFacts& told, const StandingFacts& now, bool bonjour) {
+  std::vector<std::string> lines;
+  if (bonjour && now.advertised != told.advertised) {
+    lines.push_back(statusLines::bonjour(now.advertised));
+  }
+  if (now.historyProblem != told.historyProblem) {
+    lines.push_back(now.historyProblem.value_or("History is on again"));
+  }
+  return lines;
+}
+
+}  // namespace
 
 asio::awaitable<bool> runHeadlessStatus(TollyMacServer& server, bool bonjour,
                                         std::function<void(const std::string&)> print,
@@ -42,7 +71,9 @@
   // Never pretend to listen: say so when there is nothing to listen with.
   if (auto problem = server.soundModelProblem()) print("Sound analysis unavailable: " + *problem);
   // The history is never needed to hear or alert: a line only when it is off.
-  if (auto problem = server.historyProblem()) print(*problem);
+  StandingFacts told;
+  told.historyProblem = server.historyProblem();
+  if (told.historyProblem) print(*told.historyProblem);
   print(statusLines::relay(server.relayStatus()));
 
   TollyClock& clock = server.clock();
@@ -51,13 +82,19 @@
     co_await clock.sleep(0.1);
   }
   if (server.isStopping()) co_return true;
-  if (bonjour) print(statusLines::bonjour(server.bonjourAdvertised()));
+  told.advertised = server.bonjourAdvertised();
+  if (bonjour) print(statusLines::bonjour(told.advertised));
   if (ready) ready();
 
   for (;;) {
     co_await clock.sleep(60);
     auto health = co_await server.health();
+    // Read before asking about a stop: a stop withdraws the advertisement,
+    // and that is no news to print.
+    auto now = StandingFacts::of(server);
     if (server.isStopping()) co_return true;
+    for (const auto& line : changedLines(told, now, bonjour)) print(line);
+    told = std::move(now);
     print(statusLines::health(health));
   }
 }
